The favourites and sort test cannot tell whether a favourite moves up the game list. Its one favourite is Alpha, which title order puts first anyway, so the row check would still pass if favourites were ignored. Make the test fail when a favourite does not lead the list, in the sort modes it steps through, and when a module that is no longer a favourite stays on top.

The test installs Alpha as `a` and Beta as `b`, then queues toggles that leave `a` as the only favourite and moves the sort to `ModuleSort::Name`. It then expects `loop.module_rows[0].id` to be `a`. That expectation does not depend on the favourite, because Alpha sorts before Beta by title. If the list were rebuilt without looking at `settings.favorites`, row 0 would still be `a` and the check would pass. The saved setting is verified properly, but the half of the test name that says the list follows is not.

The remedy is to make the favourite the module that title order puts last. With the toggles `a, b, a` after the two ids that leave no entry, `a` is added and removed again and `b` remains. `settings.favorites` is then `{b}`, and the expected rows are `{b, a}`. An implementation that ignores favourites would give `{a, b}` and fail, whereas under the present toggles it gives `{a, b}` and passes. The toggle sequence keeps its shape, so it still covers an unknown id, "original", and a module toggled twice in one step.

I compare the whole sequence of ids instead of the size and the first row separately. A small local lambda, `row_ids`, collects them from `loop.module_rows`. One comparison then covers both the count of two and the position of each module, and it indexes nothing, so a list of the wrong length fails without an out-of-range access. Renaming the modules so that the favourite sorts last would also work, but swapping the roles of `a` and `b` leaves the installed modules as they are.

The loop over `LastPlayed`, `Popular` and `Name` checks only the setting today. `compare_games` is declared to put favourites first, then the sort mode, then the title, so `b` must stay ahead of `a` after each of those three steps, and I check that there. I do not give the modules play times to test the order within `LastPlayed`: that belongs to the comparison itself and probably fits better in a test of the game list than in one of the deferred step.

The opposite direction matters too, since a list that is not rebuilt after a toggle alone would keep showing `b` on top. After the loop the sort is back at `Name`, so I toggle `b` once more without asking for a sort step. The favourites must then be empty, the sort must still be `Name`, and the rows must be `{a, b}`. This step also pins down that a favourite change by itself rebuilds the list, because the first step combines toggles with a sort change. The existing expectation of one save for that combined step stays as it is.

@@ -173,17 +173,23 @@
 TEST_F(ModuleRequests, FavouritesAndSortAreSavedAndTheListFollows) {
     const std::string a = install(module_named("Alpha", 0x3700));
     const std::string b = install(module_named("Beta", 0x3701));
-    // Toggles in order: "original" and an id not installed leave no entry, b is added and later
-    // removed, and a is added. The result is a alone.
-    loop.pending.favorite_toggles = {"original", "00000000000000AA", b, a, b};
+    // The ids of the game list from top to bottom.
+    const auto row_ids = [this] {
+        std::vector<std::string> ids;
+        for (const auto& row : loop.module_rows) ids.push_back(row.id);
+        return ids;
+    };
+    // Toggles in order: "original" and an id not installed leave no entry, a is added and later
+    // removed, and b is added. The result is b alone.
+    loop.pending.favorite_toggles = {"original", "00000000000000AA", a, b, a};
     loop.pending.cycle_sort = true;
     ASSERT_TRUE(main::run_deferred_step(loop, clock, hooks, {}));
-    EXPECT_EQ(loop.settings.favorites, std::vector<std::string>{a});
+    EXPECT_EQ(loop.settings.favorites, std::vector<std::string>{b});
     EXPECT_EQ(loop.settings.module_sort, ModuleSort::Name);
     // Favourites and the sort change in one step are saved once.
     EXPECT_EQ(saves, 1);
-    ASSERT_EQ(loop.module_rows.size(), 2u);
-    EXPECT_EQ(loop.module_rows[0].id, a);
+    // By title Beta comes after Alpha, so only the favourite can put it first.
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{b, a}));
     EXPECT_TRUE(loop.pending.favorite_toggles.empty());
 
     // After Name the sort cycles LastPlayed, Popular and back to Name, so there are three states
@@ -193,7 +199,17 @@
         loop.pending.cycle_sort = true;
         ASSERT_TRUE(main::run_deferred_step(loop, clock, hooks, {}));
         EXPECT_EQ(loop.settings.module_sort, expected);
-    }
+        // Favourites come before the sort, so b stays first in each mode.
+        EXPECT_EQ(row_ids(), (std::vector<std::string>{b, a}));
+    }
+
+    // A toggle without a sort step rebuilds the list too: b is no favourite any more and goes
+    // back to its place by title.
+    loop.pending.favorite_toggles = {b};
+    ASSERT_TRUE(main::run_deferred_step(loop, clock, hooks, {}));
+    EXPECT_TRUE(loop.settings.favorites.empty());
+    EXPECT_EQ(loop.settings.module_sort, ModuleSort::Name);
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(ModuleRequests, RemovingAModuleForgetsItWhereverItWasRemembered) {
